The import benchmark reports CPU time for the first import and for the later ones, but no memory. The opening comment sends the reader to an external tool, whose single figure covers the whole process and so cannot separate the first import from the rest. The benchmark should itself report, beside the times, the peak resident memory of the process in MB during the first import and the median peak of the later ones. Where the system cannot supply a peak per import, those figures should be absent rather than misleading. The existing time and column results must keep their meaning.

BM_Import takes std::clock() around each import and the painting after it, then publishes first_ms and warm_ms. For memory it publishes nothing, and the opening comment tells the reader to run one case per process under /usr/bin/time -v. That tool gives one maximum for the life of the process. The maximum covers making the main window, whatever CaseFile does to prepare its file, and every import in the loop. If a later import peaks higher than the first, the first import's figure is lost, although the benchmark separates the first import from the others for time.

The cause is that a process-wide high-water mark only grows. Reading it after each import is not enough, because an earlier and higher peak would hide the next one. The mark has to be lowered just before each import and read just after it. Linux offers both: writing 5 to /proc/self/clear_refs resets the peak to the current resident size, and VmHWM in /proc/self/status reports the peak since then. The file already includes unistd.h and its comment already relies on a Unix tool, so depending on /proc suits it.

I considered getrusage, which is shorter to call, but its ru_maxrss is documented as a maximum for the process and is not meant to be restarted per import. Sampling the current resident size after the import would miss memory that was allocated and released while the file was being parsed. Subtracting the size at the start would give a figure closer to the import's own share, but it would no longer be comparable with what an external tool shows. I therefore report the whole resident peak, and the comment says so.

The reset can fail, for example on a kernel that does not accept the value or in a sandbox that blocks the file. Without the reset, the reading would be a lifetime maximum presented as the peak of one import. So ResetPeakMemory returns whether the flushed write succeeded, and BM_Import publishes the two memory counters only if every reset in the loop succeeded. The time counters do not depend on this, so they still appear on such a system.

The new work must not disturb the timings. The reset happens before c0 is taken, and the peak is read after the CPU time has been stored, so first_ms and warm_ms still measure the same three calls. The benchmark library's own clock runs over the whole loop body, so I pause it around both the reset and the reading. Reading the peak after PumpMessages also means that the painting is included, as it is for the CPU time.

The median needs care, because warm_ms currently sorts everything after the first element and indexes into that range. Memory needs the same rule, so I move it into WarmMedian, which takes its vector by value and leaves the caller's order alone. For CPU times of 900, 400, 420, 410, 430 and 405, the present code sorts the last five and picks index 3, which is 410, and first_ms is 900. WarmMedian gives the same 410. With a single import it still gives 0.

For memory, suppose the status file holds a VmHWM value of 262144 kB after the first import. Today nothing in the benchmark's output reflects it. With the new code, PeakMemoryMb divides by 1024 and first_peak_mb is 256. The field is in units of 1024 bytes, so the result is in units of 2^20 bytes. If the reset is refused, neither memory counter appears, whatever VmHWM says.

One limit remains: a reset lowers the mark only to what the process holds at that moment. A second case in the same process starts with whatever the first case left behind, and its first import is not the first of the process either. The advice to run one case per process therefore stays, now pointing to --benchmark_filter instead of the external tool. A check should confirm that both memory counters appear where the reset works, that both disappear when clear_refs cannot be written, and that warm_ms follows the same median rule as before.

@@ -5,9 +5,12 @@
 // peak memory too: no caption is measured or drawn past what a screen can show, and the name
 // is kept once by every owner (TSharedString). Later imports of the one-name file stay slower:
 // each still makes the parsed name and the two component names composed from it, every one a
-// fresh 50 MB mapping whose pages fault in. Run one case per process under /usr/bin/time -v
-// for its peak memory; the first repetition is the first import. Counters "first_ms" and
+// fresh 50 MB mapping whose pages fault in. Run one case per process (--benchmark_filter), so
+// that its first repetition is the first import of the process. Counters "first_ms" and
 // "warm_ms": the CPU time of the process for the first import and the median of the others.
+// Counters "first_peak_mb" and "warm_peak_mb": the same for the peak resident memory of the
+// process during an import (all that it holds, not the import's share alone); left out where
+// the system does not let the process reset its peak.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "BenchHeadless.h"
@@ -58,6 +62,32 @@
   return form;
 }
 
+// Lowers the recorded peak of the process's resident memory to what it holds now; false when
+// the system refuses.
+bool ResetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return bool(out);
+}
+
+// The peak resident memory of the process since the last reset, in MB; 0 when not told.
+double PeakMemoryMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    double kb = 0;
+    status >> kb;
+    return kb / 1024;
+  }
+  return 0;
+}
+
+// The median of the values after the first; 0 when the first is the only one.
+double WarmMedian(std::vector<double> values) {
+  std::sort(values.begin() + 1, values.end());
+  return values.size() > 1 ? values[1 + (values.size() - 1) / 2] : 0;
+}
+
 void BM_Import(benchmark::State& state) {
   TForm1* form = MainWindow();
   String path = CaseFile(int(state.range(0)));
@@ -65,18 +95,28 @@
     d->SetFileName(path);
     return true;
   });
-  std::vector<double> cpu;
+  std::vector<double> cpu, peak;
+  bool peakReset = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    peakReset = ResetPeakMemory() && peakReset;
+    state.ResumeTiming();
     const std::clock_t c0 = std::clock();
     form->cxButton18Click(nullptr);
     form->Invalidate();
     benchheadless::PumpMessages();
     cpu.push_back(double(std::clock() - c0) * 1e3 / CLOCKS_PER_SEC);
+    state.PauseTiming();
+    peak.push_back(PeakMemoryMb());
+    state.ResumeTiming();
   }
   SetFileDialogHook(nullptr);
   state.counters["first_ms"] = cpu.front();
-  std::sort(cpu.begin() + 1, cpu.end());
-  state.counters["warm_ms"] = cpu.size() > 1 ? cpu[1 + (cpu.size() - 1) / 2] : 0;
+  state.counters["warm_ms"] = WarmMedian(cpu);
+  if (peakReset) {
+    state.counters["first_peak_mb"] = peak.front();
+    state.counters["warm_peak_mb"] = WarmMedian(peak);
+  }
   state.counters["columns"] = form->grvGrouping->GetColumnCount();
   std::remove(path.c_str());
 }
